Lowering keep strands old rotated copies on disk: rotation deletes just the copy numbered keep, and with keep at 0 deletes no copies. Rotation should also remove the higher-numbered copies that follow on without a gap, so that a smaller keep frees the space.

Rotate treats the current value of keep as if it had always been in force. With a positive keep it unlinks one name, the file plus "." plus keep, and then shifts the lower numbers up. With keep at 0 it unlinks the live file and returns. Copies written under a larger keep therefore have numbers that rotation no longer touches, and they hold their disk space until someone deletes them by hand.

Take keep = 3 with ".1" to ".5" left from an earlier keep of 5. Today ".3" is deleted, ".2" and ".1" move up and the file becomes ".1", so five copies remain, and ".4" and ".5" never change again. With the new behaviour the search starts at 3 and stops at the missing 6, then ".5", ".4" and ".3" are deleted, which leaves three copies after the renames. With keep = 0 and copies ".1" and ".2", today both stay; afterwards both go along with the file.

Copies are numbered consecutively, so probing upwards until a number is missing finds them without listing the folder or guessing an upper limit. I delete from the highest number down, because an interruption then leaves the remaining copies still joined to the first one, and a later rotation can find them. Deleting upwards would open a gap that hides the rest. The probe uses fstatat with AT_SYMLINK_NOFOLLOW, so that a link counts as an entry itself, just as unlinkat treats it. If the copy numbered keep is missing, nothing is deleted in that rotation, which is also the normal case while fewer than keep copies exist.

The cleanup belongs in Rotate, since that is where copies are already deleted, so a lowered keep takes effect at the next rotation of that file. The analytics service appends to names ending in ".jsonl", so a numbered copy does not clash with one of its live files. A test should plant copies ".1" to ".5", rotate once with keep = 3 and once with keep = 0, and check which names survive. The comment above Rotate also has to mention the higher copies.

@@ -31,6 +31,17 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// Deletes the copies of file numbered first and up. Copies are numbered without gaps, so the first
+// missing number ends the search. Deleting from the highest down opens no gap if it is cut short.
+void DeleteCopies(int dirFd, const std::string& file, int first) {
+    struct stat st {};
+    int end = first;
+    while (fstatat(dirFd, (file + "." + std::to_string(end)).c_str(), &st,
+                   AT_SYMLINK_NOFOLLOW) == 0)
+        ++end;
+    while (end > first) unlinkat(dirFd, (file + "." + std::to_string(--end)).c_str(), 0);
 }
 
 // Opens (making it when missing) each part of relative below dirFd, never through a link.
@@ -123,16 +134,18 @@
 }
 
 // With keep = 3, ".3" is deleted, ".2" becomes ".3", ".1" becomes ".2" and the file becomes ".1";
-// going from the oldest down keeps a rename from overwriting a newer copy. Resetting the entry to
-// fd -1 makes the next OpenFile begin a fresh file.
+// going from the oldest down keeps a rename from overwriting a newer copy. ".4" and up, left from
+// a larger keep, are deleted along with ".3". Resetting the entry to fd -1 makes the next OpenFile
+// begin a fresh file.
 void JsonLinesFile::Rotate(const std::string& file, Open& open) {
     close(open.fd);
     open = Open{};
     if (_options.keep == 0) {
         unlinkat(_dirFd, file.c_str(), 0);
+        DeleteCopies(_dirFd, file, 1);
         return;
     }
-    unlinkat(_dirFd, (file + "." + std::to_string(_options.keep)).c_str(), 0);
+    DeleteCopies(_dirFd, file, _options.keep);
     for (int i = _options.keep - 1; i >= 1; --i) {
         const std::string from = file + "." + std::to_string(i);
         const std::string to = file + "." + std::to_string(i + 1);
